Chat completion requests that carry `stop` have it silently ignored: the client gets the tab's whole answer, including everything after the sequence it asked to stop at. Client code that relies on `stop` then parses text it never expected.

Please honour `stop`, given as one string or an array of strings. The returned content should end just before the earliest match, with the matched sequence left out. Null, an empty array and empty strings should mean no stopping. Any other value should get a 400 `invalid_request_error` before the tab is asked. Requests without `stop` must behave as they do now.

The chat route reads the JSON body, takes the tab and the text from it, works out a time limit and passes all of that to `gateway_ask`. When the answer comes back, `answer->answer` goes straight into the `content` of the assistant message. Nothing on that path looks at `stop`, so a client that sends it gets a 200 with the full text and no hint that its parameter had no effect. That is worse than a refusal, because the client trusts a boundary that was never applied.

The tab is not a model whose generation the gateway can steer. By the time the route has anything to look at, `gateway_ask` has returned a finished string. Stopping therefore has to mean shortening the reply: the tab still writes everything it wants to, and the client receives the part before the match. The comment at the top of the file should say so, since someone might otherwise expect `stop` to interrupt the agent or save it work.

I considered adding the sequences to the text sent to the tab, as an instruction to end there. That would change what is typed into the tab, and it would depend on the agent obeying. Cutting the returned string is deterministic and leaves the question exactly as the client wrote it, so I prefer it.

The next question is where to read the key. `parse_chat_request` already turns the body into a tab and a text, and it has an error path for 400 messages. However, its result type `ChatRequest` is declared in the header with only `model` and `text`, and the sequences concern the reply rather than the text sent. I would rather keep that function's contract as it is and read `stop` in the route with a small helper in the anonymous namespace. A sentence in the comment above `parse_chat_request` tells the reader why `stop` is absent there.

The order of the checks matters. Asking the tab has a side effect, because the text reaches an agent that starts working on it. A malformed `stop` has to be refused before `gateway_ask` runs, otherwise the client would get an error for a question that was in fact delivered. I read the key right after the chat fields, so a body with both a missing `model` and a bad `stop` still gets the message about `model`. The new refusal uses the same `error_reply` call with 400 and `invalid_request_error` as the neighbouring one.

As for accepted shapes, a single string and an array of strings are the two usual forms. Many clients serialise unset options as null or as an empty array, so both should mean that the answer is returned whole. A number, an object, or an array holding something other than a string is a mistake in the caller's code. Skipping it quietly would bring back the silent ignoring that I want to remove, so those values get a 400. This is a visible change for a client that sends such a value today and gets an answer.

The empty string needs its own rule. `std::string::find` with an empty needle returns 0, so a literal treatment of `"stop": ""` would cut every answer down to nothing. Nobody wants that, and some clients may well send an empty string as a default. I drop empty strings while building the list, both for the single form and inside an array, so `["", "END"]` behaves like `["END"]`.

With several sequences, the one that occurs earliest in the answer has to win, not the one listed first. Taking the minimum of the `find` results over all sequences does this directly. A sequence that does not occur gives `npos`, which is the largest value of the type, so it never beats the starting value of `answer.size()`. With an empty list the loop does not run and the resize to the current size leaves the string unchanged, so the route needs no separate branch for requests without `stop`.

Take an answer of "Yes.\nUser: next" and a request with `"stop": "\nUser:"`. The present code returns all of "Yes.\nUser: next" as `content`. With the new code `find` gives 4, and `content` is "Yes.". Take also an answer of "a ## b END" with `"stop": ["END", "##"]`. The present code returns the whole text again. The new code finds "END" at 7 and "##" at 2, keeps the smaller position and returns "a " with its trailing space. I leave that space alone, because trimming would alter text that the client did not ask to have altered.

Two further cases follow from the same rule. If the answer begins with a stop sequence, the content is an empty string and the reply is still a 200, which is what the request literally asks for. Cutting by bytes is also safe for non-ASCII text: a valid UTF-8 sequence can only match at a code point boundary of another valid UTF-8 string, so the cut cannot split a character.

`finish_reason` needs no change. The choice is already built with "stop", and in this response format that value covers both a natural end and a matched sequence. I note this next to the cut so that nobody later looks for a missing case. The other fields of the reply do not depend on the content, so they stay as they are.

Tests belong at the route level, with a fake tab that gives a known answer. They should pin down a single string that matches, an array where the later entry matches first, a sequence that does not occur, and an answer that starts with the sequence. Missing, null, `[]` and `""` should each return the full answer. For `5` and `["a", 1]` the test should expect a 400 and also check that no text reached the tab, since that ordering is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The OpenAI-shaped endpoints: the tabs as models, and a chat completion
 // that asks the tab named as the model. Only non-streaming completions
-// exist.
+// exist. A request's `stop` sequences shorten the reply the client gets;
+// they do not interrupt the tab, which writes its answer to the end.
 
 #include "common/unicode.hpp"
 #include "common/uuid.hpp"
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvella::gateway {
 
@@ -45,6 +51,41 @@
   return out;
 }
 
+// Puts one `stop` entry on the list; false when it is not a string. An empty string would match at
+// the very start of any answer and leave nothing of it, so it counts as no sequence at all.
+bool add_stop(std::vector<std::string>& stops, const bj::value& entry) {
+  if (!entry.is_string()) return false;
+  const auto& s = entry.get_string();
+  if (!s.empty()) stops.emplace_back(s.data(), s.size());
+  return true;
+}
+
+// The sequences of the `stop` key, given as one string or an array of strings, or the 400 message.
+// A missing or null key and an empty array all give an empty list: the answer is returned whole.
+std::expected<std::vector<std::string>, std::string> parse_stop(const bj::object& body) {
+  std::vector<std::string> stops;
+  const bj::value* stop = body.if_contains("stop");
+  if (!stop || stop->is_null()) return stops;
+  bool readable = true;
+  if (stop->is_array()) {
+    for (const auto& entry : stop->get_array()) readable = readable && add_stop(stops, entry);
+  } else {
+    readable = add_stop(stops, *stop);
+  }
+  if (!readable) return std::unexpected(std::string("`stop` must be a string or an array of strings"));
+  return stops;
+}
+
+// The answer up to the earliest place where any of the sequences begins, the sequence itself left
+// out. The order of the list does not matter: "a ## b END" with "END" and "##" gives "a ".
+std::string cut_at_stop(std::string answer, const std::vector<std::string>& stops) {
+  std::size_t end = answer.size();
+  // A sequence that does not occur gives npos, the largest value, and so never wins.
+  for (const auto& s : stops) end = std::min(end, answer.find(s));
+  answer.resize(end);
+  return answer;
+}
+
 std::string completion_id() {
   std::string id = common::new_uuid_v4();
   std::erase(id, '-');
@@ -64,6 +105,7 @@
 
 // Stops at the first fault, checking `stream`, then `model`, then `messages`. Only the last `user`
 // message goes into the result; earlier turns and messages of other roles are not passed on.
+// `stop` is not looked at here: it concerns the reply, not the text sent, and the route reads it.
 std::expected<ChatRequest, std::string> parse_chat_request(const bj::object& body) {
   // Only a literal true is refused; an absent, false or non-boolean `stream` goes on as a
   // non-streaming request.
@@ -128,17 +170,25 @@
 }
 
 // Runs in stages, each ending the request with its own error reply: the JSON body, the chat
-// fields, then the question to the tab. A failure from gateway_ask is returned unchanged.
+// fields, the `stop` sequences, then the question to the tab. A failure from gateway_ask is
+// returned unchanged.
 asio::awaitable<RouteReply> route_chat_completions(RouteEnv& r, const GatewayRequest& req,
                                                    NoRetryFlag& no_retry) {
   auto body = parse_json_body(req);
   if (!body) co_return body.error();
   auto chat = parse_chat_request(*body);
   if (!chat) co_return error_reply(400, chat.error(), "invalid_request_error");
+  // Read before the question goes out, so that a malformed `stop` is refused while the tab has not
+  // been asked anything yet.
+  const auto stops = parse_stop(*body);
+  if (!stops) co_return error_reply(400, stops.error(), "invalid_request_error");
   const std::uint64_t seconds = chat_time_limit(*body);
   auto answer = co_await gateway_ask(r, chat->model, chat->text, seconds, no_retry);
   if (!answer) co_return answer.error();
-  bj::object message{{"role", "assistant"}, {"content", answer->answer}};
+  // The `finish_reason` "stop" below fits a cut answer too: it stands for a natural end as well as
+  // for a matched sequence.
+  const std::string content = cut_at_stop(std::move(answer->answer), *stops);
+  bj::object message{{"role", "assistant"}, {"content", content}};
   bj::array choices{bj::object{{"index", 0}, {"message", std::move(message)}, {"finish_reason", "stop"}}};
   // `model` repeats the name after trimming, which may differ from what the client sent. The token
   // counts are constant zeros and say nothing about the length of the exchange.
